The model tests follow the machine tree while nodes are added, freed, sorted and rebuilt by a scan, but they never change a node that already exists. If the model stopped announcing a new caption, value or image, a view would keep painting the old one and the tests would still pass. Please cover such changes: the view must be told about the changed cell and must then read the new content. Also cover changes made while a scan or a nested tree update is open, which must stay unannounced until the tree's reset.

The comment at the top of the file lists what the model goes through under Qt's model checker: the tree grows, shrinks, sorts and is frozen by a scan. A change to an existing node is missing from that list, and the tests below it have the same gap. MachineTree has setCaption, setValue and setImage for exactly this case, and its observer interface has a nodeChanged call that the model implements. That path needs cases of its own.

The gap matters because of how an item view works. A view paints a cell and then leaves it alone until the model emits dataChanged for a range that holds the cell. If the model's nodeChanged did nothing, data() would probably still answer the new text, since it most likely reads from the tree. The window would go on showing the old text until something else caused a repaint. Reading data() back is therefore not enough, and the signal has to be checked as well.

QAbstractItemModelTester does not close this gap. It reacts to the signals a model sends and checks that the structure is consistent, but it has no way of knowing that a signal should have been sent and was not. A silent text change looks to it like no change at all. The observation has to come from the test, and QSignalSpy from the Qt Test library, which this file already uses, is the normal tool for it. It needs one more include.

The straightforward check would be to count the recorded signals and compare the first one's arguments with the expected index. I do not want that, because it would fix details that the interface leaves open. The model may announce a single cell or the whole row, and it may do so in one signal or in two. All of these are correct for a view. What a view needs is that some announced range covers the changed cell.

So I add a small static helper, announced, next to the other private helper, captions. It takes the spy and an index, builds a QItemSelectionRange from the first two arguments of each recorded dataChanged signal, and answers true as soon as one range contains the index. QItemSelectionRange::contains compares the parent as well as the rows and columns. A signal for row 0 under another parent therefore does not pass for the cell in question. The class comes with QItemSelectionModel, whose header is already included.

The first new case, changedTextsReachTheView, changes texts at three depths. It gives a machine with the caption "PC01" and the value "first" the caption "PC10". The caption cell must be announced and must read "PC10", while the value column must still read "first". That last check guards against a model that mixes up the two columns. After this the spy is cleared, so that each later step has to produce its own signal and cannot lean on an earlier one.

The second step changes a data row below the machine from "10.0.0.1" to "10.0.0.11". Today no test would notice if the model left that unannounced. With the new case, a silent model leaves the spy empty, announced returns false and the QVERIFY fails. With a model that announces the row, the range covers the value cell and the text reads "10.0.0.11". The new value is longer than the old one on purpose, because the tree keeps its texts in one pool and a longer text cannot simply overwrite the old one.

The third step renames the provider. It is a top-level node, so its index has an invalid parent, and that is the place where a model most easily builds a wrong index. The case also keeps a QPersistentModelIndex on the data row's value cell from the start. At the end that index must be valid and must read the new address. If the model answered a text change by resetting itself, the persistent index would be lost, and with it a real view's current item.

For images I extend imagesTellTheKindsApart, because it already has a machine node at hand. The machine turns red through setImage, which must be announced on its caption cell, and the icon must be non-null with a cache key different from the one before. It then turns back, and the key must differ from the red one. I do not require that the final key equals the first. That would only hold if the icons are shared between calls, and nothing in the interface promises it.

The scan case needs the opposite expectation. In frozenWhileAScanOwnsTheTree the scan clears the tree and builds "P", "LAB" and "PC09", then checks that the model still has no rows. I add a value and a red image for "PC09" while the update is open, with a spy on dataChanged. The spy must stay empty, because the scan thread owns the tree at that time and the model must not point a view at it. A reset after endUpdate is what brings the content back.

After that endUpdate the present check compares the captions under the domain with a list holding only "PC09", and it stays as it is. Next to it I check that the value column of the same node reads "ninth". This shows that a change made after the node was built, and not only the build itself, arrives with the reset. The rowCount check before endUpdate and the check that frozen() is false also remain untouched.

Freezing and updating are two separate mechanisms, and the scan case uses both at once. A tree update can also be open without a frozen model, so anOpenUpdateHoldsChangesBack covers that. MachineTree's header says that updates nest and that the last endUpdate sends one treeReset. The case opens two updates, sets the value "held" and closes the inner one. At that point both the dataChanged spy and the modelReset spy must be empty. Closing the outer update must produce a reset, and the value must read "held".

For the reset I ask only that the modelReset spy is not empty, not that it holds exactly one entry. The tree promises one treeReset call, but how the model turns that call into Qt signals is its own business. The case ends by setting the value "told" after the update has closed, and it expects an ordinary announcement again. A notification path that stays suppressed after its first update would pass everything before this step and fail here.

No existing check is loosened or removed, and every new expectation rests on the documented contract of the tree and the model. I deliberately leave one thing open: where a renamed node ends up after an earlier caption sort. The headers do not say whether the model sorts again on a rename, so a check on that order would be a guess. The comment at the top of the file gains the changed texts and images, so that it still describes what the tests go through.

@@ -1,9 +1,11 @@
-// The machine tree's item model under Qt's model checker while the tree grows, shrinks, sorts
-// and is frozen by a scan; the kinds' images, the drag data and the view's selection.
+// The machine tree's item model under Qt's model checker while the tree grows, shrinks, sorts,
+// has its nodes' texts and images changed and is frozen by a scan; the kinds' images, the drag
+// data and the view's selection.
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,17 @@
         for (int row = 0; row < model_->rowCount(parent); ++row)
             list << model_->index(row, 0, parent).data().toString();
         return list;
+    }
+
+    static bool announced(const QSignalSpy& changes, const QModelIndex& index) {
+        // Returns whether one of the recorded dataChanged signals covers the index. One cell or
+        // the whole row are both fine for a view, so the exact range does not matter.
+        for (const QList<QVariant>& arguments : changes) {
+            const QItemSelectionRange range(arguments.at(0).value<QModelIndex>(),
+                                            arguments.at(1).value<QModelIndex>());
+            if (range.contains(index)) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -80,6 +93,35 @@
         QCOMPARE(model_->rowCount(), 0);
     }
 
+    void changedTextsReachTheView() {
+        const NodeId pc1 = tree_.addChild(domain_, "PC01", "first", 1, kImageMachine);
+        const NodeId row = tree_.addChild(pc1, "IP Address", "10.0.0.1", 1, kImageNone);
+        // An index a view keeps must survive the changes below, since no node goes away.
+        const QPersistentModelIndex kept = model_->indexOf(row, MachineTreeModel::ValueColumn);
+        QSignalSpy changes(model_.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(changes.isValid());
+        // A view repaints only what dataChanged covers, so reading the new text back is not enough.
+        tree_.setCaption(pc1, "PC10");
+        QVERIFY(announced(changes, model_->indexOf(pc1)));
+        QCOMPARE(model_->indexOf(pc1).data().toString(), QStringLiteral("PC10"));
+        // The other column keeps its text.
+        QCOMPARE(model_->indexOf(pc1, MachineTreeModel::ValueColumn).data().toString(),
+                 QStringLiteral("first"));
+        // A data row below the machine, with a value longer than the old one.
+        changes.clear();
+        tree_.setValue(row, "10.0.0.11");
+        QVERIFY(announced(changes, model_->indexOf(row, MachineTreeModel::ValueColumn)));
+        QCOMPARE(model_->indexOf(row, MachineTreeModel::ValueColumn).data().toString(),
+                 QStringLiteral("10.0.0.11"));
+        // A top-level node, whose index has no valid parent.
+        changes.clear();
+        tree_.setCaption(provider_, "Local Network");
+        QVERIFY(announced(changes, model_->indexOf(provider_)));
+        QCOMPARE(model_->indexOf(provider_).data().toString(), QStringLiteral("Local Network"));
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.data().toString(), QStringLiteral("10.0.0.11"));
+    }
+
     void imagesTellTheKindsApart() {
         const NodeId machine = tree_.addChild(domain_, "PC01", "", 1, kImageMachine);
         const NodeId red = tree_.addChild(domain_, "PC02", "", 2, kImageRedMachine);
@@ -99,6 +141,20 @@
         QVERIFY(!(model_->flags(model_->indexOf(apps)) & Qt::ItemIsSelectable));
         // An ordinary data row stays selectable.
         QVERIFY(model_->flags(model_->indexOf(row)) & Qt::ItemIsSelectable);
+        // A machine that turns red is announced and gets another icon, and so it is on the way back.
+        const QIcon before = model_->indexOf(machine).data(Qt::DecorationRole).value<QIcon>();
+        QSignalSpy changes(model_.get(), &QAbstractItemModel::dataChanged);
+        tree_.setImage(machine, kImageRedMachine);
+        QVERIFY(announced(changes, model_->indexOf(machine)));
+        const QIcon turned = model_->indexOf(machine).data(Qt::DecorationRole).value<QIcon>();
+        QVERIFY(!turned.isNull());
+        QVERIFY(turned.cacheKey() != before.cacheKey());
+        changes.clear();
+        tree_.setImage(machine, kImageMachine);
+        QVERIFY(announced(changes, model_->indexOf(machine)));
+        const QIcon back = model_->indexOf(machine).data(Qt::DecorationRole).value<QIcon>();
+        QVERIFY(!back.isNull());
+        QVERIFY(back.cacheKey() != turned.cacheKey());
     }
 
     void sortsOnTheCaptionColumnOnly() {
@@ -133,12 +189,41 @@
         tree_.clear();
         const NodeId p = tree_.addChild(kNoNode, "P", "", 5, kImageProvider);
         const NodeId d = tree_.addChild(p, "LAB", "", 5, kImageDomain);
-        tree_.addChild(d, "PC09", "", 5, kImageMachine);
+        const NodeId pc9 = tree_.addChild(d, "PC09", "", 5, kImageMachine);
+        // Changes to a node the scan has built are not announced either.
+        QSignalSpy changes(model_.get(), &QAbstractItemModel::dataChanged);
+        tree_.setValue(pc9, "ninth");
+        tree_.setImage(pc9, kImageRedMachine);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(model_->rowCount(), 0);
         // endUpdate lifts the freeze, and the model shows the tree the scan rebuilt.
         tree_.endUpdate();
         QVERIFY(!model_->frozen());
         QCOMPARE(captions(model_->indexOf(d)), QStringList{QStringLiteral("PC09")});
+        QCOMPARE(model_->indexOf(pc9, MachineTreeModel::ValueColumn).data().toString(),
+                 QStringLiteral("ninth"));
+    }
+
+    void anOpenUpdateHoldsChangesBack() {
+        const NodeId pc1 = tree_.addChild(domain_, "PC01", "first", 1, kImageMachine);
+        QSignalSpy changes(model_.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+        // Updates nest, so closing the inner one still tells the view nothing.
+        tree_.beginUpdate();
+        tree_.beginUpdate();
+        tree_.setValue(pc1, "held");
+        tree_.endUpdate();
+        QVERIFY(changes.isEmpty());
+        QVERIFY(resets.isEmpty());
+        // Closing the last one resets the model, which brings the change along.
+        tree_.endUpdate();
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(model_->indexOf(pc1, MachineTreeModel::ValueColumn).data().toString(),
+                 QStringLiteral("held"));
+        // From then on a change is announced by itself again.
+        changes.clear();
+        tree_.setValue(pc1, "told");
+        QVERIFY(announced(changes, model_->indexOf(pc1, MachineTreeModel::ValueColumn)));
     }
 
     void viewSelectionFollowsNodesThatGo() {
